The failure trace is meant to be one debug line: operation, error number, description and detail. Today the description and the detail go out as they are. A line break in a file name or key splits the trace into two lines, and a NUL character silently drops the rest of the detail. An unpaired surrogate loses its code. Control characters, Unicode line and paragraph separators and unpaired surrogates in both texts should appear as readable escapes, such as \n, \t or \u0000, so the trace stays whole. Other text, backslashes included, should read as it does now.

traceFailure writes "%s: error %d (%s)" and, when the detail is not empty, adds ": %s" with the detail. The description goes in as a raw const char*, and the detail goes in through qUtf8Printable. Neither text is inspected first. The header for the trace describes the output as a debug line, and the detail is meant for things such as a file name or a key, so its content comes from outside the library.

Two kinds of character break that promise. A line feed is passed straight through, so whatever follows it starts a new line without an operation or an error number. A NUL is worse: qUtf8Printable yields a const char*, and %s stops at the first zero byte, so the rest of the detail disappears without any sign of it. A path that cannot name a file is exactly what error 52 is for, and a NUL is one of the reasons a path can be in that state, so the trace is least complete where it is probably most needed.

Take operation "HashFile", number 53, description "not opened" and a detail made of "a", a line feed and "b.txt". The present code writes "HashFile: error 53 (not opened): a" and then "b.txt" alone on a second line. With the escapes it writes a single line ending in a\nb.txt, where the backslash and the n are two visible characters. For number 52 with the detail "data", a NUL and "old.ini", the present trace ends after "data", while the new one ends in data\u0000old.ini.

I want the escaping to sit in this file, in the overload that does the writing, and not at the call sites. The shorter overload forwards to the full one, so a single place serves both. Asking each caller to clean its own detail would repeat the same rule in every family of operations, and a caller that forgot it would fail silently.

Qt has a ready alternative: streaming a QString through QDebug quotes and escapes it. I decide against it because it would put quotation marks around every detail and double each backslash, so the trace of an ordinary Windows path would change. I only want to touch the characters that harm the line. The cost is a small ambiguity, because a detail that really contains a backslash followed by n looks the same as an escaped line feed. For a trace read by people I accept that, and I record the choice in a comment.

For the set of characters I rely on the Unicode category and not on a hand-written list. Other_Control covers the NUL, the line feed, the carriage return, the tab, DEL and the C1 range, which includes U+0085. Separator_Line and Separator_Paragraph add U+2028 and U+2029, which some viewers treat as line breaks. A tab does not split a line, but it cannot be told apart from spaces in a log, so showing it as \t is useful as well. Line feed, carriage return and tab get their familiar short forms, and the others get a backslash, a u and four hexadecimal digits.

Surrogates need separate care. A proper pair is one character outside the basic plane, and it must be copied as a pair or a harmless file name would turn into two escapes. An unpaired surrogate has no UTF-8 form, so the conversion puts a replacement character there and two different names can look the same in the trace. Writing its code keeps them distinct. The loop therefore checks for a high surrogate followed by a low one first, and it tests the end of the text before looking at the next unit, so a high surrogate in the last position is escaped.

The description deserves the same treatment, because a caller can pass the text of some other exception, and that text may contain a line break. I decode it with QString::fromUtf8, which fits how Qt reads a %s argument, and pass it through the same function. A null description still falls back to messageFor. The operation stays as it is, since it is probably always a name written in the source.

The function is noexcept, and the escaping allocates memory, so both conversions have to happen inside the existing try block. A failed allocation then drops the trace, as the catch already intends. They also come after the isDebugEnabled check, so a silent category pays nothing new. The escaped bytes must outlive the logging call: the description is held in a local QByteArray, and the temporary for the detail lives until the end of the full expression.

A test can install a message handler, enable the category and compare whole messages. It should pin the line feed and NUL details above, a tab, U+2028, a lone high surrogate at the end, a valid pair that passes unchanged, and a description with a carriage return. It should also pin a plain path with backslashes and an empty detail, because those messages must stay exactly as they are. The texts carried by workOutError itself are not affected, since the escaping applies only when a trace is written.

@@ -1,16 +1,46 @@
 // SPDX-License-Identifier: MIT
-// Run-time errors: the message of each error number and the exception that carries it.
+// Run-time errors: the message of each error number, the exception that carries it, and the
+// one-line trace of a failure that does not reach the caller.
 
 #include "runtime/errors.h"
 
 #include "runtime/trace.h"
 
+#include <QByteArray>
+#include <QChar>
 #include <QLoggingCategory>
 #include <QString>
 
 namespace kelvarin {
 
 namespace {
+// True for a character that would split a trace line, cut it short or not show in it: the control
+// characters (NUL and the line breaks among them) and the Unicode line and paragraph separators.
+bool breaksLine(QChar c) {
+    switch (c.category()) {
+        case QChar::Other_Control:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Appends the visible escape of a character: \n, \r or \t, and \uXXXX for any other.
+void appendEscape(QString& line, QChar c) {
+    if (c == QLatin1Char('\n')) {
+        line += QLatin1String("\\n");
+    } else if (c == QLatin1Char('\r')) {
+        line += QLatin1String("\\r");
+    } else if (c == QLatin1Char('\t')) {
+        line += QLatin1String("\\t");
+    } else {
+        const uint code = c.unicode();
+        line += QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+    }
+}
+
 // Maps each error number to its fixed English message; any number not listed, InternalError (51)
 // included, falls to the application-defined message rather than failing.
 const char* messageFor(int number) {
@@ -49,6 +79,27 @@
             return "Application-defined or object-defined error";
     }
 }
+
+// The text as UTF-8 that stays whole on one trace line. A backslash is left as it is, so that an
+// ordinary Windows path reads unchanged.
+QByteArray oneLine(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    const QChar* const end = text.constData() + text.size();
+    for (const QChar* c = text.constData(); c != end; ++c) {
+        if (c->isHighSurrogate() && c + 1 != end && c[1].isLowSurrogate()) {
+            // A proper pair is one character and is copied as such.
+            line.append(c, 2);
+            ++c;
+        } else if (c->isSurrogate() || breaksLine(*c)) {
+            // An unpaired surrogate has no UTF-8 form; its escape keeps the code readable.
+            appendEscape(line, *c);
+        } else {
+            line += *c;
+        }
+    }
+    return line.toUtf8();
+}
 }  // namespace
 
 // what() is looked up from the number, so even an unknown number carries a readable message.
@@ -72,19 +123,20 @@
 
 void traceFailure(const QLoggingCategory& category, const char* operation, int number,
                   const char* what, const QString& detail) noexcept {
-    // Returns before any formatting when debug output is off for the category, so a silent trace
-    // costs only this check.
+    // Returns before any escaping or formatting when debug output is off for the category, so a
+    // silent trace costs only this check.
     if (!category.isDebugEnabled()) return;
     // The function is noexcept, so an exception from formatting or logging would terminate the
     // program; catching everything keeps tracing from ever ending the caller.
     try {
         // A null description falls back to the number's own message.
-        const char* reason = what != nullptr ? what : messageFor(number);
+        const QByteArray reason =
+            oneLine(QString::fromUtf8(what != nullptr ? what : messageFor(number)));
         if (detail.isEmpty()) {
-            qCDebug(category, "%s: error %d (%s)", operation, number, reason);
+            qCDebug(category, "%s: error %d (%s)", operation, number, reason.constData());
         } else {
-            qCDebug(category, "%s: error %d (%s): %s", operation, number, reason,
-                    qUtf8Printable(detail));
+            qCDebug(category, "%s: error %d (%s): %s", operation, number, reason.constData(),
+                    oneLine(detail).constData());
         }
     } catch (...) {
         // A trace that cannot be written is dropped; the failure itself is already handled.
